The black picture run can report success for a track that is incomplete. If the encoder fails while its finished packets are being collected, the failure is ignored and the bytes written so far are returned. The same happens when the encoder accepts pictures but never delivers a packet. Such runs should fail with the existing black picture failure texts, naming the encoder's error where there is one. Cancellation is also noticed too late: only at certain pictures, and not at all while held-back pictures come out at the end. It should take effect after every picture and before every packet written. Progress reporting stays as it is.

The weak point is `write_ready_packets`. Its loop runs while `avcodec_receive_packet` returns 0 or more, and any negative value ends it with a plain success; its own comment says that receive errors only end the loop. Two negative values are normal there: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when a flushed encoder is empty. Every other negative value is a real failure, and the present code treats it exactly like those two.

This matters most at the end of the run. The null frame makes the encoder give up the pictures it held back, and they come out in the last drain. Suppose the encoder holds 40 pictures, returns 5 packets and then answers `AVERROR_EXTERNAL`. Today the loop stops, the function returns success, and `encode_black_frames` returns the byte count so far. The caller gets a track that lacks 35 pictures with no sign that anything went wrong. With the new code the sixth receive returns `kBlackEndFailed` followed by FFmpeg's text for the code.

During the picture loop the damage is probably smaller, because an encoder that has failed is likely to refuse a later `avcodec_send_frame` too. That is not something I want to rely on, though: the failing call may belong to the last picture, and the error from a later send may be less specific than the first one. Both drains therefore have to tell a pause from a failure.

The second need is cancellation. `events.is_cancelled()` is asked only behind the progress cadence, so the `continue` skips it for most pictures. At 25 fps the steps run for i = 0, 25, 50 and so on, and after 30, 60 and so on pictures sent. If the user cancels while picture i = 31 is being encoded, the next check comes at i = 50, so 19 more pictures are encoded first. With a slow encoder that can be a long wait. With the new code the cancellation is noticed before the next packet is written or, at the latest, right after picture 31.

The final drain has no check at all. A cancellation that arrives once the null frame has been sent goes unnoticed until every held-back picture has been encoded and written, and the run then returns a normal byte count. Since the flush can involve many pictures, I want the question asked inside the drain, once for each packet received and before that packet goes to the sink.

I could widen the loop condition in `write_ready_packets` and leave the rest alone. However, the drain now needs the job's events, two failure texts instead of one, and a way to remember whether anything was written, on top of the encoder, the sink and the byte counter it already takes. That is too much to pass through a free function from two places. I put the state in a small local class, `BlackEncodeRun`, with `send_picture` and `finish` as its two entry points. Both go through the same private step, so the picture loop and the flush cannot drift apart in how they treat errors.

The failure texts need care. A negative receive code is a failure of the encoder, not of writing, so `kBlackPacketWriteFailed` would mislead. I pair the existing constants instead: `kBlackFrameSendFailed` and `kBlackPacketWriteFailed` for pictures, `kBlackEndFailed` and `kLastBlackPacketWriteFailed` for the end. The failures that are reported today keep their texts: a refused send, a frame that cannot be made writable, a packet the sink refuses, and a packet that cannot be allocated. The constants already serve as C string prefixes here, so they fit plain `const char*` fields.

One more case belongs to the same promise. An encoder could accept every picture and then report the end without ever giving a packet. No call returns an error code for that, so the receive check alone would still let it pass with 0 bytes. `finish` therefore fails when a picture was taken and no packet was written, with `kBlackEndFailed` and the text of `AVERROR_UNKNOWN`, because FFmpeg names no cause in that situation.

That check must not catch a run with nothing to encode. When the total is 0, the loop body never runs, no picture is taken, and only the flush happens. The condition requires a taken picture, so such a run still returns 0 bytes as a success. The cancellation question in the drain depends on a received packet, so an empty run does not start to end as cancelled either.

I leave `AVERROR(EAGAIN)` after the flush as a quiet end of the drain, as it is today. FFmpeg's interface expects `AVERROR_EOF` there, but treating the other code as a failure could break a hardware encoder that answers loosely yet delivered its packets. If it delivered none at all, the check in `finish` still catches it.

The packet can now live as long as the run. At present `write_ready_packets` allocates a fresh one for each call, so once per picture plus once for the flush. A single `PacketPtr` member is enough because the packet is unreferenced after every write, before the result is examined. On a cancellation it may still hold data, but the run ends there and the member's deleter frees it. A failed allocation is still reported from the first drain rather than from the constructor, so it gets the same packet text as now.

The progress rule stays in the loop, with its one-percent threshold and its cadence; only the cancellation question moves in front of it. The declaration promises a cancellation check at every 30th frame and once per second of picture, and that remains true because those pictures are still among the ones checked. Asking more often should cost next to nothing compared with encoding a picture, although I infer that from how such a check is normally built.

The caller in the video conversion receives the value through `NOLU_ASSIGN_OR_RETURN`, so a new failure or a late cancellation travels the same path as the existing ones. The drain has to return `job::JobStatus` rather than a text status, because a cancellation must keep its kind and not turn into a plain failure. Text errors convert into `JobError` by themselves, so the `err(...)` returns need no extra wrapping.

Tests should pin down the cancellation first, since it needs no faulty encoder: an events object that starts to answer yes between two progress steps should end the run as cancelled before the next step is reached. A second case can start to answer yes once the last picture has been sent, with an encoder that holds pictures back. The encoder failure is harder to provoke and may need an encoder made for the test. A zero duration should still give 0 bytes, and a normal run should still give as many decoded pictures as `black_frame_total` says.

@@ -3,7 +3,9 @@
  * request into an encoder plan, opens encoder and stream, and returns a BlackVideoEncoder that
  * owns the encoder. The encode step fills one frame, sends it once per time stamp and drains
  * packets into the sink after each send and again after the flush. The flush ends the encoder, so
- * one BlackVideoEncoder serves a single encode run.
+ * one BlackVideoEncoder serves a single encode run. An encoder that fails while it is drained, or
+ * that takes pictures and never gives a packet, fails the run. A cancellation is looked for after
+ * every picture and before every packet written, so it also ends a long flush.
  */
 #include "transcode/video/video_black_stage.h"
 
@@ -11,6 +13,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,18 @@
 namespace {
 
 using media::av_error_text;
+
+// The failure texts of one part of a run. A failure of the encoder and a packet that did not get
+// into the output are told apart, although both can come up in the same drain.
+struct BlackStepTexts {
+  const char* encoder_failed;  // it refused its input or failed to make a packet
+  const char* packet_failed;   // no packet to receive into, or the sink refused one
+};
+
+constexpr BlackStepTexts kPictureTexts{.encoder_failed = failure_text::kBlackFrameSendFailed,
+                                       .packet_failed = failure_text::kBlackPacketWriteFailed};
+constexpr BlackStepTexts kEndTexts{.encoder_failed = failure_text::kBlackEndFailed,
+                                   .packet_failed = failure_text::kLastBlackPacketWriteFailed};
 
 // In bits per second. "crf" wins even when a bitrate is also requested; the requested figure is
 // widened to 64 bits before it is multiplied, so 5000 becomes 5000000 without 32-bit overflow.
@@ -51,22 +66,76 @@
   return chroma ? static_cast<std::uint16_t>(1u << (depth - 1)) : 0;
 }
 
-// Writes every packet the encoder has ready; receive errors only end the loop.
-Status write_ready_packets(BlackVideoEncoder& black, media::OutputSink& sink, std::uint64_t& bytes,
-                           const char* failure_prefix) {
-  media::PacketPtr packet = media::make_packet();
-  if (!packet) return err(failure_prefix + av_error_text(AVERROR(ENOMEM)));
-  while (avcodec_receive_packet(black.encoder.get(), packet.get()) >= 0) {
-    const media::WriteStatus written = sink.write(black.stream_index, packet.get(), black.time_base);
-    // Released before the result is checked, so the packet is empty for the next receive and on
-    // the error return alike.
-    av_packet_unref(packet.get());
-    if (!written.ok()) return err(failure_prefix + av_error_text(written.error().code));
-    // Assigned, not added: the sink keeps the running figure for the stream.
-    bytes = sink.bytes_written(black.stream_index);
-  }
-  return {};
-}
+// One run over an opened black encoder: send_picture() puts pictures in, finish() ends the input,
+// and each of them writes the packets that are ready by then. An error or a cancellation from
+// either one ends the run; after finish() the encoder takes no more pictures.
+class BlackEncodeRun {
+ public:
+  BlackEncodeRun(BlackVideoEncoder& black, media::OutputSink& sink, const job::JobEvents& events)
+      : black_(black), sink_(sink), events_(events), packet_(media::make_packet()) {}
+
+  job::JobStatus send_picture(AVFrame* frame, std::int64_t pts) {
+    // The encoder may still hold a reference to the buffers of the previous send. In that case the
+    // frame gets its own copy, black included, so the caller fills it only once.
+    if (const int ret = av_frame_make_writable(frame); ret < 0)
+      return err(kPictureTexts.encoder_failed + av_error_text(ret));
+    frame->pts = pts;
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    NOLU_TRY(send(frame, kPictureTexts));
+    took_picture_ = true;
+    // Draining after each send keeps the encoder from refusing the next frame because its output
+    // is full.
+    return drain(kPictureTexts);
+  }
+
+  job::JobStatus finish() {
+    // A null frame tells the encoder that no more input follows; the pictures it held back come
+    // out in the drain.
+    NOLU_TRY(send(nullptr, kEndTexts));
+    NOLU_TRY(drain(kEndTexts));
+    // No call failed, yet the track is empty. A run without pictures is no such case.
+    if (took_picture_ && !wrote_packet_) return err(kEndTexts.encoder_failed + av_error_text(AVERROR_UNKNOWN));
+    return {};
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  job::JobStatus send(const AVFrame* frame, const BlackStepTexts& texts) {
+    if (const int ret = avcodec_send_frame(black_.encoder.get(), frame); ret < 0)
+      return err(texts.encoder_failed + av_error_text(ret));
+    return {};
+  }
+
+  // Writes every packet the encoder has ready.
+  job::JobStatus drain(const BlackStepTexts& texts) {
+    if (!packet_) return err(texts.packet_failed + av_error_text(AVERROR(ENOMEM)));
+    for (;;) {
+      const int ret = avcodec_receive_packet(black_.encoder.get(), packet_.get());
+      // The encoder wants more input, or it is flushed and empty: the normal ends of a drain.
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return {};
+      if (ret < 0) return err(texts.encoder_failed + av_error_text(ret));
+      // Asked for each packet, as the flush may have many pictures left to encode.
+      if (events_.is_cancelled()) return job::cancelled_error();
+      const media::WriteStatus written = sink_.write(black_.stream_index, packet_.get(), black_.time_base);
+      // Released before the result is checked, so the packet is empty for the next receive and on
+      // the error return alike.
+      av_packet_unref(packet_.get());
+      if (!written.ok()) return err(texts.packet_failed + av_error_text(written.error().code));
+      wrote_packet_ = true;
+      // Assigned, not added: the sink keeps the running figure for the stream.
+      bytes_ = sink_.bytes_written(black_.stream_index);
+    }
+  }
+
+  BlackVideoEncoder& black_;
+  media::OutputSink& sink_;
+  const job::JobEvents& events_;
+  media::PacketPtr packet_;  // one for the whole run; empty between two receives
+  bool took_picture_ = false;
+  bool wrote_packet_ = false;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -155,7 +224,7 @@
   const double fps = black.frame_rate.den != 0 ? static_cast<double>(black.frame_rate.num) / black.frame_rate.den : 0;
   const std::int64_t total = black_frame_total(duration, fps);
   const auto whole_fps = static_cast<std::int64_t>(fps);
-  std::uint64_t bytes = 0;
+  BlackEncodeRun run(black, sink, events);
   media::FramePtr frame = media::make_frame();
   if (!frame) return err(fmt::format(failure_text::kBlackFrameNotAllocated, AVERROR(ENOMEM)));
   frame->format = black.encoder->pix_fmt;
@@ -167,22 +236,14 @@
 
   double last_sent = 0;
   for (std::int64_t i = 0; i < total; ++i) {
-    // The encoder may still hold a reference to the buffers of the previous send. In that case the
-    // frame gets its own copy, black included, so the fill above is needed only once.
-    if (const int ret = av_frame_make_writable(frame.get()); ret < 0)
-      return err(failure_text::kBlackFrameSendFailed + av_error_text(ret));
-    frame->pts = i;
-    frame->pict_type = AV_PICTURE_TYPE_NONE;
-    if (const int ret = avcodec_send_frame(black.encoder.get(), frame.get()); ret < 0)
-      return err(failure_text::kBlackFrameSendFailed + av_error_text(ret));
-    // Draining after each send keeps the encoder from refusing the next frame because its output
-    // is full.
-    NOLU_TRY(write_ready_packets(black, sink, bytes, failure_text::kBlackPacketWriteFailed));
+    NOLU_TRY(run.send_picture(frame.get(), i));
+    // Asked after every picture and not only at the progress steps below: a slow encoder can take
+    // long over the pictures between two steps.
+    if (events.is_cancelled()) return job::cancelled_error();
     const std::int64_t sent = i + 1;
     // At 25 fps the steps below run for i = 0, 25, 50 and so on, and also after 30, 60 and so on
     // frames sent. The test for 0 guards the modulo.
     if (sent % 30 != 0 && (whole_fps == 0 || i % whole_fps != 0)) continue;
-    if (events.is_cancelled()) return job::cancelled_error();
     const double p = duration > 0 ? std::min(100.0, static_cast<double>(i) / fps / duration * 100.0) : 0.0;
     // Steps under one percent are held back: for 1000 s of picture, one second is 0.1, so about
     // every tenth second is reported.
@@ -191,12 +252,8 @@
       last_sent = p;
     }
   }
-  // A null frame tells the encoder that no more input follows; the pictures it held back come out
-  // in the drain below.
-  if (const int ret = avcodec_send_frame(black.encoder.get(), nullptr); ret < 0)
-    return err(failure_text::kBlackEndFailed + av_error_text(ret));
-  NOLU_TRY(write_ready_packets(black, sink, bytes, failure_text::kLastBlackPacketWriteFailed));
-  return bytes;
+  NOLU_TRY(run.finish());
+  return run.bytes();
 }
 
 ipc::MediaStreamInfo black_video_stream_info(const BlackVideoEncoder& black, const ConvertVideoSettings& s) {
